A Retry-After date is only understood when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so the server's requested wait is lost and we may try again too early.

Please have ParseRetryAfter read these two forms as well, with the same result as for the current form. A two-digit year must be taken relative to the current time, so that it lands in the right century. Dates in the current form must keep their results.

ParseRetryAfter hands a date to ParseHttpDate, and ParseHttpDate knows a single layout. It looks for a comma and gives up if there is none. It then drops everything up to and including the comma, and requires exactly 25 remaining characters ending in " GMT". Both older HTTP date forms fail one of these tests before any field is read.

The consequence is quiet. An empty result from ParseHttpDate makes ParseRetryAfter return std::nullopt, and the delivery code passes that straight to Backoff::Next. An unreadable date is therefore treated like a missing Retry-After, and the wait is whatever the back-off picks for itself. The server has named a time, but nothing keeps us from coming back before it.

A concrete case is a clock at 784111657, which is 120 seconds before 08:49:37 on 6 November 1994. The text "Sunday, 06-Nov-94 08:49:37 GMT" leaves 23 characters after the comma, so the present length test rejects it. The text "Sun Nov  6 08:49:37 1994" has no comma, so it is rejected even earlier. With the new lines both give 784111777 as the date, and ParseRetryAfter returns 120000, the same as for the current form.

The three forms differ less than they seem to. The month name starts at position 4 in each of them, provided the weekday is cut off in the comma forms and kept in the asctime form. The time is always HH:MM:SS, so minute and second sit 3 and 6 characters after the hour. What varies is where the day, the year and the time start, how many digits the year has, and whether the day may be padded with a space. I put just those values into a small DateLayout struct with one constant per form.

The alternative is a separate parser for each form. That would repeat the month lookup, the range checks and the final arithmetic three times, and the copies could drift apart. With a layout, ParseHttpDate first decides which form it has, and then the existing checks on month, day, hour, minute and second apply to all three. A leap second of 60 is let through in the older forms too, because it passes through the same condition.

The choice of layout also has to keep the reads in bounds. Each layout is selected only after a test for its exact length: 25 or 23 characters after the comma, or 24 for a text without a comma. The last field ends within that length in each case. If no layout fits, the function returns std::nullopt as it does now. The two comma forms must still end in " GMT", while the asctime form carries no zone and is read as UTC, which is what HTTP prescribes.

The day needs some care. In the asctime form a day below 10 is written with a leading space, as in "Nov  6", so a plain two-digit read at that position would most likely fail on the space. When the layout allows padding and the character is a space, I read one digit from the next position instead. The other two layouts do not allow padding, so a current-form date with a space in place of the first day digit does not become acceptable as a side effect.

The two-digit year is the real decision. Always adding 1900 would turn a "24" received in 2024 into 1924, which is in the past and yields a wait of 0. Always adding 2000 would turn "94" into 2094. HTTP's rule is that a date which appears to lie more than 50 years ahead means the most recent past year with the same two digits. This requires the current time, so ParseHttpDate now takes nowUnixSeconds, which ParseRetryAfter already receives.

ExpandYear follows that rule by whole calendar years. It takes the current year plus 50 as the latest candidate and steps back to the nearest year with the given last two digits. In 2024 the latest candidate is 2074, so "94" becomes 1994 and "25" becomes 2025. Going back from an upper limit also handles the turn of a century: in 2099 the limit is 2149, and "00" becomes 2100 rather than 2000. A date in the fiftieth year ahead can exceed 50 years by some months, but no sensible Retry-After comes near that boundary.

The current year has to come from Unix seconds. DaysFromCivil only converts in the other direction, so YearOfDay estimates the year from the 146097 days in 400 years and then corrects the estimate by comparing against 1 January of the neighbouring years. This reuses the calendar arithmetic that is already there, and it is exact on 31 December and 1 January, where a plain division can be a year off.

For the current form the fields are read from the same positions as before: day at 1, year at 8 with four digits, and hour, minute and second at 13, 16 and 19. The four-digit year bypasses ExpandYear, so its results stay as they are. The signature of ParseRetryAfter does not change either. I also leave the weekday and the separators between fields unchecked in the new forms, which matches how leniently the current form is treated.

The existing table test for ParseRetryAfter is the natural place for new rows. It should pin both older forms to the same milliseconds as the current form, an asctime date with a two-digit day, and a two-digit year on either side of a century. A text with one character too many should still give nothing. It still has to be checked that no present row uses one of the older forms as an example of an unreadable value; that is unlikely, since the header promises support for an HTTP date in general.

@@ -3,7 +3,8 @@
  * status code; after a retry verdict the caller passes the Retry-After text through
  * ParseRetryAfter and hands the result to Backoff::Next, which treats it as a lower bound for its
  * own random wait. Only Backoff keeps state: its failure count, which Next raises and Reset
- * clears, and its random generator.
+ * clears, and its random generator. A Retry-After date may have any of the three forms that HTTP
+ * obliges a recipient to accept: IMF-fixdate, RFC 850 and asctime.
  */
 #include "delivery/retry_policy.h"
 
@@ -19,6 +20,19 @@
 constexpr std::uint32_t kStatusCloseFailed = 4;
 constexpr std::uint32_t kStatusRedirectLoop = 6;
 constexpr std::uint32_t kLastCommunicatorCode = 99;
+
+// Where the fields of an HTTP date start. The forms with a comma are counted from the character
+// after it. The month name starts at 4 in every form, so it has no member here.
+struct DateLayout {
+  std::size_t day;  // two characters
+  std::size_t year;
+  std::size_t yearDigits;
+  std::size_t time;  // HH:MM:SS
+  bool spacePaddedDay;
+};
+constexpr DateLayout kImfFixdate = {1, 8, 4, 13, false};  // " 06 Nov 1994 08:49:37 GMT"
+constexpr DateLayout kRfc850 = {1, 8, 2, 11, false};      // " 06-Nov-94 08:49:37 GMT"
+constexpr DateLayout kAsctime = {8, 20, 4, 11, true};     // "Sun Nov  6 08:49:37 1994"
 
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -43,17 +57,40 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (the IMF-fixdate form) as Unix seconds.
-std::optional<std::int64_t> ParseHttpDate(std::u16string_view text) {
+// The year that contains a day counted from 1970-01-01.
+std::int64_t YearOfDay(std::int64_t days) {
+  // 400 years have 146097 days. The estimate can miss around a new year, so it is corrected.
+  std::int64_t year = 1970 + days * 400 / 146097;
+  while (DaysFromCivil(year, 1, 1) > days) --year;
+  while (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+  return year;
+}
+
+// The full year behind the two digits of an RFC 850 date: the latest year that ends in them and is
+// at most 50 years after the current one.
+std::int64_t ExpandYear(int twoDigits, std::int64_t nowUnixSeconds) {
+  const std::int64_t latest = YearOfDay(nowUnixSeconds / 86400) + 50;
+  // In 2024 the latest is 2074: 94 gives 2074 - 80 = 1994, 25 gives 2074 - 49 = 2025.
+  return latest - (latest - twoDigits) % 100;
+}
+
+// An HTTP date in any of the three forms above as Unix seconds. The current time only serves to
+// find the century of a two-digit year.
+std::optional<std::int64_t> ParseHttpDate(std::u16string_view text, std::int64_t nowUnixSeconds) {
   static constexpr std::array<std::u16string_view, 12> kMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  // The weekday is skipped unchecked in every form. The length test for a layout makes its
+  // positions valid to read.
+  const DateLayout* layout = nullptr;
   const std::size_t comma = text.find(u',');
-  if (comma == std::u16string_view::npos) return std::nullopt;
-  // The weekday is skipped unchecked. The length test that follows makes the fixed positions below
-  // valid to read.
-  text.remove_prefix(comma + 1);
-  // " DD Mon YYYY HH:MM:SS GMT"
-  if (text.size() != 25 || text.substr(21) != u" GMT") return std::nullopt;
+  if (comma == std::u16string_view::npos) {
+    if (text.size() == 24) layout = &kAsctime;
+  } else {
+    text.remove_prefix(comma + 1);
+    if (text.size() == 25 && text.substr(21) == u" GMT") layout = &kImfFixdate;
+    if (text.size() == 23 && text.substr(19) == u" GMT") layout = &kRfc850;
+  }
+  if (layout == nullptr) return std::nullopt;
   auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
     int value = 0;
     for (std::size_t i = at; i < at + length; ++i) {
@@ -62,15 +99,19 @@
     }
     return value;
   };
-  const auto day = number(1, 2), year = number(8, 4), hour = number(13, 2), minute = number(16, 2),
-             second = number(19, 2);
+  // asctime writes a day below 10 as a space and one digit.
+  const bool padded = layout->spacePaddedDay && text[layout->day] == u' ';
+  const auto day = padded ? number(layout->day + 1, 1) : number(layout->day, 2);
+  const auto year = number(layout->year, layout->yearDigits), hour = number(layout->time, 2),
+             minute = number(layout->time + 3, 2), second = number(layout->time + 6, 2);
   if (!day || !year || !hour || !minute || !second) return std::nullopt;
   const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(4, 3));
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
   if (month == kMonths.end() || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  const std::int64_t days = DaysFromCivil(*year, static_cast<unsigned>(month - kMonths.begin() + 1),
+  const std::int64_t fullYear = layout->yearDigits == 2 ? ExpandYear(*year, nowUnixSeconds) : *year;
+  const std::int64_t days = DaysFromCivil(fullYear, static_cast<unsigned>(month - kMonths.begin() + 1),
                                           static_cast<unsigned>(*day));
   return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
@@ -105,7 +146,7 @@
     }
     return static_cast<std::uint32_t>(seconds * 1000);
   }
-  const std::optional<std::int64_t> when = ParseHttpDate(value);
+  const std::optional<std::int64_t> when = ParseHttpDate(value, nowUnixSeconds);
   if (!when) return std::nullopt;
   const std::int64_t seconds = *when - nowUnixSeconds;
   if (seconds <= 0) return 0;
